After computing a resemblance matrix, option R tells the user to see Zoviri.txt, and Tables.txt for the information measures, even when those files could not be written. The user may then read results left by an earlier run.

The closing lines should point to a report or to contingency tables only when they were written. A Tables.txt or Tables3D.txt that cannot be opened should be named on the console. When memory runs out for the tables or triplets, the console should say that the matrix still stands, and a report that includes the matrix should mention the missing triplets. Successful runs should read as they do today.

The closing part of Semelhanca announces files without knowing whether they exist. The line "See results on file Zoviri.txt." is printed unconditionally, although f can be null, as the test right after OpenResultsFileOrSay shows. The line about Tables.txt depends on optPrintData and on measure lying between 6 and 10, but not on what WriteTablesFile did. Both WriteTablesFile and WriteTables3DFile return false when their file cannot be opened, and the present calls discard that value.

This matters because each call to those writers rewrites its file. If Tables.txt is held open by another program, an older copy probably still sits in the folder. The user is then sent to contingency tables that belong to a different measure or data set, and nothing on the page says so. A wrong pointer is worse here than a missing one, so the closing messages have to follow from what was really written.

Take measure 7 on a table with nVar equal to 3, the English interface, the matrix included in the output, and a Tables.txt that cannot be opened. Today the result of WriteTablesFile is ignored, and the run ends with both "See results on file Zoviri.txt." and "See contingency tables in file Tables.txt.". With the new lines, tablesWritten is false, the console shows "Could not open file Tables.txt: contingency tables not written.", and the closing text mentions Zoviri.txt alone. If Tables3D.txt is the one that fails, the same message appears with that name, and the pointer to Tables.txt stays because that file was written.

Now take a Zoviri.txt that cannot be opened. OpenResultsFileOrSay already states that on the console, yet today the function still finishes by sending the user to the file. With the new lines, reported stays false and the closing line says that the matrix was computed but its report in Zoviri.txt is missing or incomplete. I want that wording because the matrix is in the session at this point and only its report is lost. The return value should stay 1 for the same reason: the computation succeeded.

An opened file can still fail while it is being written, for example on a full disk. Output is buffered, so the error may surface only when fclose flushes. I therefore read ferror before closing and also check the result of fclose, and reported becomes true only when both are clean. Checking each fprintf would clutter the report code, and it would still miss the final flush. The phrase "missing or incomplete" covers both the unopened and the partly written file with one message.

The std::bad_alloc handler needs a word too. It calls ReportNoMemory, whose message is for an analysis that stopped, whereas here the matrix stands and only its extras are lost. I add a sentence saying that the matrix is kept and that contingency tables or triplets are missing. It names both because the exception can come from either writer or from the triplet array. If WriteTablesFile itself throws, tablesWritten keeps its initial false, so the closing line does not advertise that file.

The same handler sets rese3 to nullptr, so the report silently leaves out the triplet section. Someone reading Zoviri.txt later cannot tell that from a measure that has no triplets. I name the condition wantTriplets and use it both for the computation and for a short note in the report when the triplets were due but are absent. The note sits in the branch that prints the matrix, so a report without the matrix stays as brief as before.

I considered returning early when a side file fails, but that would cost the user the report for the sake of an extra. Tests should pin down that a successful run keeps its closing texts, that an unopenable Tables.txt produces the message and no pointer to the file, and that an unopenable Zoviri.txt yields the new closing line with a return value of 1. It still has to be checked that the two table writers do not already print a message of their own, though a repeated message would be harmless.

@@ -96,6 +96,15 @@
   fputc('\a', stdout);
 }
 
+// A side file that could not be opened. A copy left by an earlier measure may
+// still stand under that name, so the user must not take it for this one.
+void ReportTablesNotWritten(const char* name) {
+  fprintf(out,
+          port ? "\nNao foi possivel abrir o arquivo %s: tabelas de contingencia nao gravadas.\n"
+               : "\nCould not open file %s: contingency tables not written.\n",
+          name);
+}
+
 }  // namespace
 
 int Semelhanca() {
@@ -163,19 +172,28 @@
   // The side files and the triplets are extras of the matrix, which stands
   // even when memory runs out for them.
   double*** rese3 = nullptr;
+  const bool wantTriplets = measure == 7 && nVar == 3;
+  bool tablesWritten = false;
   try {
-    if (measure >= 6 && measure <= 10) WriteTablesFile(nObj, nVar, data, optReseDir);
-    if (measure == 7 && nVar == 3) {
+    if (measure >= 6 && measure <= 10) {
+      tablesWritten = WriteTablesFile(nObj, nVar, data, optReseDir);
+      if (!tablesWritten) ReportTablesNotWritten("Tables.txt");
+    }
+    if (wantTriplets) {
       rese3 = reinterpret_cast<double***>(dim3D(sizeof(double), nRows, nRows, nRows));
       ResemblanceLibTriplets(nObj, nVar, data, rese3, optReseDir, optReseTipo, varType, alphaH);
-      WriteTables3DFile(nObj, nVar, data, optReseDir);
+      if (!WriteTables3DFile(nObj, nVar, data, optReseDir)) ReportTablesNotWritten("Tables3D.txt");
     }
   } catch (const std::bad_alloc&) {
     if (rese3 != nullptr) free3D(reinterpret_cast<void***>(rese3), nRows, nRows);
     rese3 = nullptr;
     ReportNoMemory();
-  }
-
+    fprintf(out, "%s",
+            port ? "\nA matriz de semelhanca foi calculada e mantida; faltam tabelas de contingencia ou tripletos.\n"
+                 : "\nThe resemblance matrix was computed and is kept; contingency tables or triplets are missing.\n");
+  }
+
+  bool reported = false;  // the whole report reached the results file
   FILE* f = OpenResultsFileOrSay();
   if (f != nullptr) {
     fprintf(f, port ? "\nPLEXOR versao %s" : "\nPLEXOR version %s", versao);
@@ -191,16 +209,28 @@
       if (measure == 7) {
         fprintf(f, port ? "\nMatriz de semelhanca (bits):\n" : "\nResemblance matrix (bits):\n");
         PrintBits(f, nRows, rese);
-        if (rese3 != nullptr) PrintTriplets(f, nRows, rese3, rese);
+        if (rese3 != nullptr)
+          PrintTriplets(f, nRows, rese3, rese);
+        else if (wantTriplets)
+          fprintf(f, "%s", port ? "\nEntropia mutua em tripletos nao incluida: memoria insuficiente.\n"
+                                : "\nMutual entropy in triplets not included: not enough memory.\n");
       }
     }
-    fclose(f);
+    // A full disk may show only when the last buffer is flushed.
+    const bool writeFailed = ferror(f) != 0;
+    reported = fclose(f) == 0 && !writeFailed;
   }
   if (rese3 != nullptr) free3D(reinterpret_cast<void***>(rese3), nRows, nRows);
 
   ClearLine();
-  fprintf(stdout, port ? "\nVeja resultados no arquivo Zoviri.txt." : "\nSee results on file Zoviri.txt.");
-  if (optPrintData == 's' && measure >= 6 && measure <= 10)
+  if (reported)
+    fprintf(stdout, port ? "\nVeja resultados no arquivo Zoviri.txt." : "\nSee results on file Zoviri.txt.");
+  else
+    fprintf(stdout,
+            port ? "\nMatriz de semelhanca calculada, mas o relatorio no arquivo %s falta ou esta incompleto."
+                 : "\nResemblance matrix computed, but its report in file %s is missing or incomplete.",
+            resultsFileName);
+  if (optPrintData == 's' && tablesWritten)
     fprintf(stdout, port ? "Veja tabelas de contingencia no arquivo Tables.txt."
                          : "\nSee contingency tables in file Tables.txt.");
   return 1;
